The on-screen keyboard does not keep up when the key window changes. If a field is being edited and another window becomes key, the keyboard stays in the old window, and a later hide goes to the new key window, which never held it. A responder chosen before any window is key also gets no keyboard once one becomes key. The keyboard should follow the key window, including when the key window is removed and another takes over. A keyboard that vanishes with its own responder's window should be reported hidden to the windows that remain.

The keyboard is tied to two things, the first responder and the key window, but only one of them drives it. updateKeyboard takes its window from m_keyWindow and decides what to show from the first responder. setKeyWindow, in contrast, is a bare assignment, and removeWindow picks a new key window without looking at the keyboard, which its own comment admits. A change of key window therefore leaves the keyboard wherever it was.

The damage comes later, because m_keyboardShown records that a keyboard is up but not where. updateKeyboard assumes that the place is the current key window. After setKeyWindow has replaced m_keyWindow, that assumption is wrong: the hide branch reads keyboardFrame from a window that never showed a keyboard, and the window that really holds it is no longer reached at all.

Take two windows, A and B, with a field in A being edited and A's keyboard frame at x 0, y 264, width 320, height 216. Today, when B becomes key, nothing is posted and A keeps its keyboard. When the field then gives up first responder, the hide branch asks B for its frame, so observers get B's answer instead of the 264 and 216 they saw in the show, and A is left with a keyboard for a field that is no longer edited.

With the new behaviour, the same call to setKeyWindow hides the keyboard in A, clears m_keyboardShown and goes through updateKeyboard, which shows the keyboard in B and posts KeyboardWillShowNotification with B's frame. When the field resigns later, m_keyWindow is B and B does hold the keyboard, so both the hide and its frame are right.

The second gap is a matter of order. A responder may be chosen while m_keyWindow is null. updateKeyboard does nothing then, and today the following setKeyWindow does nothing for it either, so the user has a focused field and no keyboard until some other update happens. Calling updateKeyboard from setKeyWindow when no keyboard is shown closes this gap, and it has no effect if the new key window is null or no responder wants a keyboard.

I considered remembering the window that holds the keyboard in a separate variable. That would repair the late hide, but the keyboard would still sit in a window that is no longer key. It would also be a second piece of state to keep in step. If each change of key window moves the keyboard, m_keyboardShown alone is enough: while it is true, the key window is the holder. I write that rule down beside the flag, since setKeyWindow and removeWindow now depend on it.

Another option is to show the keyboard only when the first responder lies inside the key window, and to hide it otherwise. That is stricter than what updateKeyboard asks today, which is only wantsKeyboard. A responder that belongs to no window gets a keyboard now and would lose it. The Application header also says that keys go to the first responder, without tying it to the key window, so a keyboard that goes along with the key window matches where the typing ends up.

In setKeyWindow the order of the steps matters. A responder can supply its own inputView, and a view has only one superview, so the old window has to give the view up before the new one takes it. Showing first and hiding afterwards could leave the old window taking down a view that has already moved. The frame is read before the hide, as updateKeyboard does, because it may be needed for the hide notification.

For a move between windows I post only the show. updateKeyboard already posts a show on each call with a responder that wants the keyboard, even when one is up, so observers have to cope with a show that replaces an earlier one. A hide followed at once by a show would make content jump back and forth for no gain. If the new key window is null, or the responder no longer wants a keyboard, nothing replaces the old one, and the hide is posted with the old frame.

removeWindow needs more care, because Window calls it on itself, probably from its destructor. I don't want to take the keyboard down inside a window that is going away; the keyboard goes with it. So the flag is simply cleared. This also cures a stale state: today m_keyboardShown can stay true after the last window is gone, and a later update on a fresh window could then post a hide for a keyboard that nobody showed there.

What follows depends on where the responder is. Suppose B took the keyboard over while the field is in A, and B is then removed, making A key again. The field is still being edited, so the keyboard has to come back to A, and updateKeyboard does that. If the field is in the removed window instead, showing its keyboard in the remaining window would be wrong, as the field is about to disappear. In that case the remaining windows' observers get the hide, with the frame the removed window reports.

To tell these cases apart I walk nextResponder upwards until it reaches the window or ends. View::window would answer the same for a view, but a first responder can also be a controller, and the responder chain covers both. This relies on the chain of a view or controller leading up to its window, which still has to be checked for presented controllers, as does whether the window's tree is intact at the moment it calls removeWindow.

If no window remains, I post nothing. Today's removal posts nothing either, there is no window left whose content would have to move back, and this is the usual state at shutdown, when running observers gains nothing. Making the same window key twice also stays quiet: setKeyWindow returns early, so no second show is posted. Removing a window that is not key takes it off the list and leaves the keyboard alone, as before.

Tests should use two windows and a responder that wants the keyboard. One should make B key during editing and check that A no longer has a keyboard, that B has one, and that exactly one show and no hide were posted. Others should cover a responder chosen before the first key window, the keyboard returning to A once B is destroyed, and a single hide when the removed key window contains the responder. A last one should destroy the last window while its keyboard is up and check that a new key window without a responder leads to no hide.

@@ -1,9 +1,9 @@
 /*
  * Keeps one application object reachable through a static pointer, routes touches to their window
  * and keys to the first responder, and shows or hides the key window's keyboard as the first
- * responder changes, posting the keyboard frame as a dictionary. Lifecycle calls reach the
- * delegate first, then observers through a notification. Opening URLs and terminating go through
- * handlers set from outside, with the run loop's quit as the terminate fallback. A count of
+ * responder or the key window changes, posting the keyboard frame as a dictionary. Lifecycle calls
+ * reach the delegate first, then observers through a notification. Opening URLs and terminating go
+ * through handlers set from outside, with the run loop's quit as the terminate fallback. A count of
  * transition holds answers isInTransition.
  */
 #include "platform/ui/Application.h"
@@ -28,6 +28,22 @@
 int& transitionsHeld() {
     static int held = 0;
     return held;
+}
+
+// Whether there is a responder and it wants the keyboard shown.
+bool asksForKeyboard(const Responder* responder) {
+    return responder && responder->wantsKeyboard();
+}
+
+// Follows the responder chain upwards; true once it reaches the window. The chain of a responder
+// outside any window ends without reaching one.
+bool belongsTo(const Responder* responder, const Window* window) {
+    for (; responder; responder = responder->nextResponder()) {
+        if (responder == window) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,7 +148,7 @@
 }
 
 // Does nothing without a key window, so a responder chosen before one is set shows no keyboard
-// until a later update.
+// until setKeyWindow names one.
 void Application::updateKeyboard() {
     Responder* responder = m_firstResponder.get();
     Window* window = m_keyWindow;
@@ -141,13 +157,15 @@
     }
     // A show is posted on every call with a responder that wants the keyboard, also when it was
     // already shown.
-    if (responder && responder->wantsKeyboard()) {
+    if (asksForKeyboard(responder)) {
         window->showKeyboard(responder->inputView());
         m_keyboardShown = true;
         NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr,
                                                  keyboardInfo(window->keyboardFrame()));
         return;
     }
+    // While m_keyboardShown is set, the key window is the one holding the keyboard; setKeyWindow
+    // and removeWindow keep that true when the key window changes.
     // The flag keeps a hide from being posted when nothing was shown; the frame is read before
     // hiding, so the notification carries where the keyboard was.
     if (m_keyboardShown) {
@@ -218,17 +236,59 @@
     m_windows.push_back(window);
 }
 
-// Removing the key window makes the last listed window key, or none; the keyboard is not updated
-// here.
+// Removing the key window makes the last listed window key, or none. A keyboard it held moves to
+// the new key window if the first responder is outside the removed window; a responder inside goes
+// with that window, so its keyboard is only reported hidden.
 void Application::removeWindow(Window* window) {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    if (m_keyWindow != window) {
+        return;
+    }
+    m_keyWindow = m_windows.empty() ? nullptr : m_windows.back();
+    if (!m_keyboardShown) {
+        return;
+    }
+    // The window may be in its destructor and takes its keyboard along, so nothing is hidden
+    // there.
+    m_keyboardShown = false;
+    // With no window left there is nowhere to show the keyboard, and no hide is posted.
+    if (!m_keyWindow) {
+        return;
+    }
+    const Responder* responder = m_firstResponder.get();
+    if (asksForKeyboard(responder) && !belongsTo(responder, window)) {
+        updateKeyboard();
+        return;
+    }
+    NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr,
+                                             keyboardInfo(window->keyboardFrame()));
+}
+
+// The keyboard follows the key window. Naming the present key window again changes nothing and
+// posts nothing.
+void Application::setKeyWindow(Window* window) {
     if (m_keyWindow == window) {
-        m_keyWindow = m_windows.empty() ? nullptr : m_windows.back();
-    }
-}
-
-void Application::setKeyWindow(Window* window) {
+        return;
+    }
+    Window* previous = m_keyWindow;
     m_keyWindow = window;
+    if (!m_keyboardShown) {
+        // A responder chosen before any window was key gets its keyboard now.
+        updateKeyboard();
+        return;
+    }
+    // Hidden in the old window before it is shown in the new one, since an input view can be in
+    // only one of them.
+    const Rect frame = previous->keyboardFrame();
+    previous->hideKeyboard();
+    m_keyboardShown = false;
+    if (m_keyWindow && asksForKeyboard(m_firstResponder.get())) {
+        // A move posts the show alone, with the frame in the new window.
+        updateKeyboard();
+        return;
+    }
+    NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr,
+                                             keyboardInfo(frame));
 }
 
 Rect Application::keyboardFrameFrom(const PropertyList& userInfo) {
